When a check in the RegistroGeradores tests fails, the output often does not say which check-list row, layout name or folder is at fault. The walk over all rows names no row, a wrong "COMPRAS" or file-order list shows bare indexes, a wrong layout name shows only true or false, a repeated file name shows only a count, and the folder test does not say which folder failed. Make these failures name the row by index and text and show the offending value, so that a broken registry entry can be found from the test log alone. Every existing check must stay as strict as it is.

These tests walk over tables and check many rows with the same few lines, so the line number of a failure says little about its cause. In ListaDaJanelaEModoCompras the loop over `r` compares `linha` with the index and `cabecalho()` with the "//" prefix, but nothing in the output of the second check identifies the row. If one file row had lost its `arquivo`, the `cabecalho()` check would report true against false, and would not say which of the rows it was.

The list checks have a related problem. `compras` and `ordem` are lists of integers, so a mismatch prints numbers that I must match against the registry by hand. Suppose row 7 were wrongly enabled for the purchases module. Today the output sets 1, 2, 3, 7 against 1, 2, 3. With the new message the same failure also lists each enabled row on its own line, ending in `linha 7 "EMPENHOS COM CONTRATO"`, which is the text the registry and the window use.

The second test already has a SCOPED_TRACE with the row's text, but the checks inside it hide their values. `EXPECT_TRUE(d->nomeEsquema(ctx).startsWith(...))` reports only that the expression was false. `esquema()` returns an empty string for an unknown setting, so a mistyped setting name and a layout name of the wrong year look alike on the `endsWith` check. I read the name once into `esquema` and stream it in quotes after both checks. A mistyped setting then shows `""`, while a wrong year shows the full name with that year in it. The quotes are there for the empty case, which would otherwise be easy to miss.

The file-name check is the weakest of them. The names go into a QSet and only its size is compared with 11, after the loop and outside any trace. Suppose row 13, "PAGAMENTOS", took the name AUDESP4_EMPENHO.XML that row 7 already has. Today the only sign of the duplicate there is a size of 10 instead of 11. If `nomes` maps each name to the row that gave it, the loop can fail on the spot with `"AUDESP4_EMPENHO.XML" repete o nome da linha 7 "EMPENHOS COM CONTRATO"`, under the trace of row 13. The size check stays, because it also catches a missing file, which a search for duplicates cannot notice. Its meaning does not change, since a QHash also counts a repeated key once.

For readable output I considered giving googletest a printer for QString, since without one it probably prints the characters as raw elements. QString lives in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one defined in a single test file could conflict with one defined elsewhere in the test program. Streaming the text after the check avoids that risk and leaves the comparison itself untouched. Comparing `toStdString()` results instead would print well, but it would rewrite checks that are already right.

Three small helpers in the anonymous namespace are enough: one that quotes a text, one that describes a row by index and text, and one that lists rows given by index. The last one uses `descricaoLinha`, which returns null for an index outside the check list, so it must handle that case and say `fora da lista` instead of dereferencing the pointer. A wrong `linha` is exactly the kind of mistake that can put such an index into `compras`.

A wrong `linha` also affects the trace of the first loop. The row's own index cannot be trusted there, because it is the value being checked. That trace therefore gives the loop position as well, for example `indice 5, linha 6 ...`, and the disagreement is visible at once. In the second test the pointer comparison against `descricaoGerador` prints two addresses today, so I add the description of the row that the lookup returned. The surrounding trace already names the row it should have been.

CaminhoJuntaPastaEArquivo has the same gap in a smaller form. Both folders, with and without the closing separator, go through one line, and a failure does not say which of them was in use. A trace with the folder and the resulting path after the check settles that, so a doubled slash could be tied to `"/tmp/xml/"` directly.

Nothing changes while the tests pass, apart from building a few short trace strings, because googletest evaluates what is streamed after a check only when the check fails. The one new failure, for a repeated name, fires only where the size check would fail too if all eleven files are listed, so a registry that passes today still passes. On the include side, QHash replaces QSet and `<string>` comes in for the helpers. The diagnostics need no test of their own; breaking a registry entry locally is the simplest way to read the messages once.

@@ -7,48 +7,75 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace voxa::procurement::geracao;
 
 namespace {
 
+// A text in quotes for a failure message, so that an empty one still shows.
+std::string entreAspas(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// A row of the check list as a failure names it: index and text.
+std::string linhaNaFalha(const DescricaoGerador& d) {
+    return "linha " + std::to_string(d.linha) + ' ' + entreAspas(d.textoLinha());
+}
+
+// Rows given by index, one a line, for a failure about a whole list.
+std::string linhasNaFalha(const QList<int>& linhas) {
+    std::string s;
+    for (int linha : linhas) {
+        const DescricaoGerador* d = descricaoLinha(linha);
+        s += "\n  " + (d ? linhaNaFalha(*d) : "linha " + std::to_string(linha) + " fora da lista");
+    }
+    return s;
+}
+
 TEST(RegistroGeradores, ListaDaJanelaEModoCompras) {
     const auto& r = registroGeradores();
     QStringList textos;
     QList<int> compras;
     for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("indice " + std::to_string(i) + ", " + linhaNaFalha(r[i]));
         EXPECT_EQ(r[i].linha, int(i));
         EXPECT_EQ(r[i].cabecalho(), r[i].textoLinha().startsWith(u"//"_s));
         textos << r[i].textoLinha();
         if (linhaHabilitada(r[i], true)) compras << r[i].linha;
     }
-    EXPECT_EQ(textos.first(), u"//LICITAÇÃO"_s);
-    EXPECT_EQ(textos[7], u"EMPENHOS COM CONTRATO"_s);
-    EXPECT_EQ(textos.last(), u"PAGAMENTOS"_s);
-    EXPECT_EQ(compras, (QList<int>{1, 2, 3}));
-    EXPECT_FALSE(linhaHabilitada(r[0], false));
-    EXPECT_TRUE(linhaHabilitada(r[13], false));
+    EXPECT_EQ(textos.first(), u"//LICITAÇÃO"_s) << entreAspas(textos.first());
+    EXPECT_EQ(textos[7], u"EMPENHOS COM CONTRATO"_s) << entreAspas(textos[7]);
+    EXPECT_EQ(textos.last(), u"PAGAMENTOS"_s) << entreAspas(textos.last());
+    EXPECT_EQ(compras, (QList<int>{1, 2, 3})) << "habilitadas em COMPRAS:" << linhasNaFalha(compras);
+    EXPECT_FALSE(linhaHabilitada(r[0], false)) << linhaNaFalha(r[0]);
+    EXPECT_TRUE(linhaHabilitada(r[13], false)) << linhaNaFalha(r[13]);
 
     QList<int> ordem;
     for (const DescricaoGerador* d : arquivosDaLista())
         ordem << d->linha;
-    EXPECT_EQ(ordem, (QList<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(ordem, (QList<int>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}))
+        << "arquivos da lista:" << linhasNaFalha(ordem);
 }
 
 // Every file has one row, a distinct name and a layout name of the exercise.
 TEST(RegistroGeradores, CadaArquivoTemNomeEsquemaEDescricao) {
     ContextoLicitacao ctx;
     ctx.esquemas = esquemasDoExercicio(2013);
-    QSet<QString> nomes;
+    QHash<QString, const DescricaoGerador*> nomes;
     for (const DescricaoGerador* d : arquivosDaLista()) {
-        SCOPED_TRACE(d->textoLinha().toStdString());
-        EXPECT_EQ(&descricaoGerador(*d->arquivo), d);
-        EXPECT_TRUE(d->nomeEsquema(ctx).startsWith(u"AUDESP4_"_s));
-        EXPECT_TRUE(d->nomeEsquema(ctx).endsWith(u"_2014_A"_s)); // exercises up to 2014 use 2014
+        SCOPED_TRACE(linhaNaFalha(*d));
+        EXPECT_EQ(&descricaoGerador(*d->arquivo), d) << linhaNaFalha(descricaoGerador(*d->arquivo));
+        const QString esquema = d->nomeEsquema(ctx);
+        EXPECT_TRUE(esquema.startsWith(u"AUDESP4_"_s)) << entreAspas(esquema);
+        EXPECT_TRUE(esquema.endsWith(u"_2014_A"_s)) << entreAspas(esquema); // exercises up to 2014 use 2014
         EXPECT_FALSE(d->descricaoLogTexto().isEmpty());
-        nomes.insert(d->nomeArquivo());
+        const QString nome = d->nomeArquivo();
+        if (const DescricaoGerador* outra = nomes.value(nome))
+            ADD_FAILURE() << entreAspas(nome) << " repete o nome da " << linhaNaFalha(*outra);
+        nomes.insert(nome, d);
     }
     EXPECT_EQ(nomes.size(), 11);
     const DescricaoGerador& e = descricaoGerador(Arquivo::Empenho);
@@ -68,8 +95,10 @@
 TEST(RegistroGeradores, CaminhoJuntaPastaEArquivo) {
     ContextoLicitacao ctx;
     for (const QString& pasta : {u"/tmp/xml"_s, u"/tmp/xml/"_s}) {
+        SCOPED_TRACE("pasta " + entreAspas(pasta));
         ctx.pasta = pasta;
-        EXPECT_EQ(ctx.caminho(u"AUDESP4_EMPENHO.XML"_s), u"/tmp/xml/AUDESP4_EMPENHO.XML"_s);
+        const QString caminho = ctx.caminho(u"AUDESP4_EMPENHO.XML"_s);
+        EXPECT_EQ(caminho, u"/tmp/xml/AUDESP4_EMPENHO.XML"_s) << entreAspas(caminho);
     }
 }
 
